The tests for the diagnostic glue leave several promised results unchecked. An unknown location only has to fail, with any message, and a context where only one of the two parts is known has no case. Trace entries are not checked for an error without a span, for a second enclosing call, or for a host that lacks the source. Merging sinks is checked for warnings alone, and the key check sees a single leftover key. Please cover these cases with exact expectations, so that a regression in any of them fails a test. Every existing check must stay.

The context test is precise about one question and vague about the others. For an empty `Context` it compares the full error of `context_styles`, the message and both hints, but for `context_location` it says only `EXPECT_FALSE`. If the location query began to return another message, or the right message without its hints, this test would still pass. The third query, `context_introspect`, is not asked here at all, although the library declares it beside the other two with the same error.

The other gap in that area is the mixed case. The present test uses a context with nothing and then one with both parts set. An implementation that answered both questions by looking at the location alone would satisfy both contexts, because the parts are always absent or present together. Only a context holding exactly one part can tell the two queries apart.

I could repeat the four comparisons for each query, but that would be three copies of the same texts. I prefer one helper, `expect_context_error`, that takes the result and checks it completely. It is a template because the three queries return different value types, `void` among them, while the error type is the same. It still asserts the size before indexing the list, for the reason the present comment gives.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which query was wrong. I therefore pass a short name and give it to `SCOPED_TRACE`, so the output names the query. A fatal assertion inside the helper returns only from the helper, which suits this use, because the remaining queries are independent and worth checking even after one has failed.

With the helper in place, the mixed cases are short. For a context with a location and no styles, the location query succeeds, the styles query must give the full context error, and introspection succeeds because either part is enough for it. The mirrored context swaps the first two outcomes and keeps the third. Default-constructed parts are sufficient, as the existing comment already explains: presence counts, not content.

For traces, the present list holds an error inside the call and one outside it. I add a third with a detached span. The glue promises an entry for every diagnostic that does not already point inside the call, and an error without a place cannot point anywhere, so it must get one. This case matters because a range lookup for such an error yields nothing, and a careless implementation could treat that as a reason to skip the error.

That third error also serves to check appending. Today each result goes through `add_trace` once, so an implementation that replaced the trace instead of extending it would go unnoticed. I pass the traced result on to a second call at `elsewhere`. After the first call the detached error has the single entry for `grid_call`; after the second it must have two, with `grid_call` at index 0 and `elsewhere` at index 1. If the trace were overwritten, the size would be 1 and the assertion would fail. I make no claim there about the error whose span equals `elsewhere`, since whether a span counts as inside itself is a separate question that this test should not settle in passing.

The unchanged outcome is checked today only for a detached call span. The contract names a second reason for a missing range: a source the host cannot give. A fresh `testing::TestHost` has no sources and refuses the request, and `grid_call` comes from a syntax node, so its range probably cannot be found without the source text. The error at index 1, which gets an entry with the full host, must then come back with an empty trace. I check the detached error in the detached-call case as well, because it is the one most likely to gain an entry by mistake.

The sink test looks at warnings only. A sink also carries delayed errors and observed values, and an implementation of `sink_absorb` that forgot them would pass today. I put the same delayed error into both sinks and one value into `other`. After merging, `delayed()` must hold 2 entries and `values()` must hold 1. Using identical delayed errors is deliberate: warnings with the same span and message collapse, as the three warnings becoming two already shows, but delayed errors do not, and the contrast pins down where the comparison applies. These counts have to be read before `sink_into_warnings`, which consumes the sink.

The key check produces a sentence whose wording depends on counts, and the test sees only one leftover key and two valid ones. With `foo` alone and the valid keys `left` and `right`, the text is `unexpected key "foo", valid keys are "left" and "right"`. Once `bar` is inserted and the valid keys are `x`, `y` and `z`, the text must be `unexpected keys "foo" and "bar", valid keys are "x", "y", and "z"`. That covers the plural, the comma before the last of three names, and the order of the leftovers: `foo` comes first because it was inserted first, whereas sorting would put `bar` in front.

The same dictionary without a list of valid keys gives the remaining form, `unexpected keys "foo" and "bar"`, with nothing after it. The present test calls the function without a list only for an empty dictionary, where it succeeds, so the failing message in that form is not pinned anywhere in this test. Comparing the whole text also catches a dangling comma or an empty list of valid keys.

All of this stays in the tests, and every existing check keeps its expectation, with the texts for the unknown styles moving into the helper unchanged. The opening comment speaks of merging warning sinks, which is too narrow once delayed errors and values are checked, so I shorten it to merging sinks. I reuse the existing `diagnostic` builder and the declared `single_diagnostic_list`, so no new header is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the free functions that layout code calls for diagnostics: looking up context parts,
- * adding trace entries to failed results, merging warning sinks and rejecting leftover dictionary
+ * adding trace entries to failed results, merging sinks and rejecting leftover dictionary
  * keys. The trace test parses a small source, so its spans come from real syntax nodes and their
  * nesting is genuine. The other tests build their input by hand and compare message texts.
  */
@@ -25,23 +25,43 @@
     return d;
 }
 
+// `query` tells in the output which of the context queries failed the checks below.
+template <class T>
+void expect_context_error(const char* query, const HintedMessageResult<T>& result) {
+    SCOPED_TRACE(query);
+    ASSERT_FALSE(result);
+    // The size is asserted first because the lines below index the list: the message, then its
+    // hints.
+    ASSERT_EQ(result.error().size(), 3u);
+    EXPECT_EQ(result.error()[0].view(), "can only be used when context is known");
+    EXPECT_EQ(result.error()[1].view(), "try wrapping this in a `context` expression");
+    EXPECT_EQ(result.error()[2].view(),
+              "the `context` expression should wrap everything that depends on this function");
+}
+
 TEST(ContextParts, MissingPartsGiveTheContextError) {
     Context none;
-    auto styles = context_styles(none);
-    ASSERT_FALSE(styles);
-    // The size is asserted first because the lines below index the list: the message, then its
-    // hints.
-    ASSERT_EQ(styles.error().size(), 3u);
-    EXPECT_EQ(styles.error()[0].view(), "can only be used when context is known");
-    EXPECT_EQ(styles.error()[1].view(), "try wrapping this in a `context` expression");
-    EXPECT_EQ(styles.error()[2].view(),
-              "the `context` expression should wrap everything that depends on this function");
-    EXPECT_FALSE(context_location(none));
+    expect_context_error("styles", context_styles(none));
+    expect_context_error("location", context_location(none));
+    expect_context_error("introspect", context_introspect(none));
     // Default-constructed parts are enough: what counts is that a part is present, not what it
     // holds.
     Context known{.location = Location{}, .styles = StyleChain{}};
     EXPECT_TRUE(context_styles(known));
     EXPECT_TRUE(context_location(known));
+}
+
+TEST(ContextParts, OnePartDoesNotAnswerForTheOther) {
+    Context located{.location = Location{}, .styles = std::nullopt};
+    EXPECT_TRUE(context_location(located));
+    expect_context_error("styles", context_styles(located));
+    // Introspection asks for either part, so one of them is enough.
+    EXPECT_TRUE(context_introspect(located));
+
+    Context styled{.location = std::nullopt, .styles = StyleChain{}};
+    EXPECT_TRUE(context_styles(styled));
+    expect_context_error("location", context_location(styled));
+    EXPECT_TRUE(context_introspect(styled));
 }
 
 TEST(AddTrace, OnlyErrorsOutsideTheCallGetAnEntry) {
@@ -64,6 +84,7 @@
     DiagnosticList errors;
     errors.push_back(diagnostic(inside, "in"));
     errors.push_back(diagnostic(elsewhere, "out"));
+    errors.push_back(diagnostic(NodeSpan::detached(), "nowhere"));
     // The list is copied into the failed result, so the detached case below starts from the same
     // entries without a trace.
     DiagResult<int> failed = std::unexpected(errors);
@@ -77,11 +98,28 @@
     EXPECT_EQ(traced.error()[1].trace[0].second, grid_call);
     EXPECT_EQ(traced.error()[1].trace[0].first.name->view(), "grid");
 
+    // The third error has no place at all, so it cannot point into a call and gets an entry from
+    // each one it leaves. The later entry goes behind the earlier.
+    TraceEntry outer{.kind = TraceKind::call, .name = SharedString("f")};
+    auto twice = add_trace(std::move(traced), host, outer, elsewhere);
+    ASSERT_FALSE(twice);
+    ASSERT_EQ(twice.error()[2].trace.size(), 2u);
+    EXPECT_EQ(twice.error()[2].trace[0].second, grid_call);
+    EXPECT_EQ(twice.error()[2].trace[1].second, elsewhere);
+
     // A detached call span has no place to point to, so even the outside error stays without an
     // entry.
     DiagResult<int> detached = std::unexpected(errors);
     auto unchanged = add_trace(std::move(detached), host, entry, NodeSpan::detached());
     EXPECT_TRUE(unchanged.error()[1].trace.empty());
+    EXPECT_TRUE(unchanged.error()[2].trace.empty());
+
+    // A host that cannot give the source leaves the call without a range, to the same effect.
+    testing::TestHost empty_host;
+    DiagResult<int> sourceless = std::unexpected(errors);
+    auto untraced = add_trace(std::move(sourceless), empty_host, entry, grid_call);
+    ASSERT_FALSE(untraced);
+    EXPECT_TRUE(untraced.error()[1].trace.empty());
 }
 
 TEST(SinkAndKeys, DriverOperations) {
@@ -90,9 +128,15 @@
     target.warn(warning);
     other.warn(warning);
     other.warn(diagnostic(NodeSpan::detached(), "v", Severity::warning));
+    // Only warnings are compared with each other: the same delayed error is kept twice.
+    target.delay(single_diagnostic_list(diagnostic(NodeSpan::detached(), "late")));
+    other.delay(single_diagnostic_list(diagnostic(NodeSpan::detached(), "late")));
+    other.value(Value(NoneValue{}), std::nullopt);
     // Both sinks hold "w" at the same detached span. Merging drops the repeat, so three warnings
     // become two.
     sink_absorb(target, std::move(other));
+    EXPECT_EQ(target.delayed().size(), 2u);
+    EXPECT_EQ(target.values().size(), 1u);
     DiagnosticList warnings = sink_into_warnings(std::move(target));
     ASSERT_EQ(warnings.size(), 2u);
 
@@ -105,6 +149,18 @@
     ASSERT_FALSE(rejected);
     EXPECT_EQ(rejected.error().view(),
               "unexpected key \"foo\", valid keys are \"left\" and \"right\"");
+
+    // Two leftover keys take the plural and are listed as inserted, not sorted. A list of three
+    // has a comma before its "and".
+    dictionary_insert(dict, SharedString("bar"), Value(NoneValue{}));
+    const std::string_view axes[] = {"x", "y", "z"};
+    auto several = dict_reject_unexpected_keys(dict, axes);
+    ASSERT_FALSE(several);
+    EXPECT_EQ(several.error().view(),
+              "unexpected keys \"foo\" and \"bar\", valid keys are \"x\", \"y\", and \"z\"");
+    auto unlisted = dict_reject_unexpected_keys(dict);
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error().view(), "unexpected keys \"foo\" and \"bar\"");
 }
 
 }  // namespace
